Upgrade tests run in several processes at once, and every simulated scale listens on fixed ports, so each scale needs an address that no other running test process uses. Today the addresses are only computed from the process id. Two processes can therefore get the same one, and a scale meant to be missing can be answered by another process's scale. Make sure that concurrent test processes never share these addresses, and report a test failure when none can be secured. A scale that cannot listen should name its address, and FillTree should always list the highest address first.

UpgradeLoopbackAddress computes an address from two inputs, the process id and a counter that the whole process shares. The id picks the second byte and contributes to the third, while the counter fills the last byte and moves the third byte on after every 200 addresses. Nothing checks whether another process already works on the result. The scale then listens on CDCUSocket::kTextCommandPort and CDCUSocket::kVersionPort, which are fixed, so the address is the only thing that keeps two scales apart.

The comment in the function admits one collision: two shards meet when their ids agree modulo 14,000. Take ids 14,100 and 28,100. Both leave 30 when divided by 70, and their quotients 201 and 401 both leave 1 modulo 200. Each process therefore starts at 127.50.51.2, and whichever listens second fails.

The comment also misses a collision. The quotient and n / 200 are added before the modulo, so a process that has handed out 200 addresses moves into the third byte of the process whose id is 70 higher. Process 14,100 gets 127.50.52.2 for n = 200, and process 14,170 gets 127.50.52.2 for n = 0. Those ids do not agree modulo 14,000, so the stated guarantee does not hold for a process that needs many addresses.

A clash between two listening scales at least shows up as a failed EXPECT_TRUE. The case in AddMissingScale is worse. That scale is built and then stopped, so its ports are free again while its record still goes into the tree. If another process uses the same address, its scale can listen there, and a test that expects silence talks to a stranger. Such a test would probably fail far from the cause, or start an upgrade on a scale that belongs to another test.

My first thought is to probe: try to listen on the two ports and skip an address where that fails. This leaves a gap between the probe and the moment the scale listens. It also does nothing for the missing scale, whose ports are supposed to stay closed for the rest of the test. What I need is a claim that lasts independently of the scale's own ports.

I therefore treat the 200 addresses that share a second and third byte as one block, and let a process claim whole blocks. The last byte 1 is never given to a scale, because scale addresses start at 2. The claim is a UDP socket bound to that address on a port of its own. The kernel lets only one such socket exist, because I do not ask for address reuse. It also frees the socket when the process ends, even after a crash, so no stale claim can survive the way a lock file could.

I use the plain socket call rather than QUdpSocket for the claim. It has to live until the process exits, and a static Qt object would be destroyed after the application object is probably gone. A descriptor that is left open on purpose has no such problem. SOCK_CLOEXEC matters here, because otherwise a program started by the test would inherit the descriptor and could keep the block taken after the test process has ended.

The process id still chooses where the search starts, with the same arithmetic as before, so the first address of a process stays the same when its first block is free. Process 14,100 starts at block 6,001 and gets 127.50.51.2. If process 28,100 runs beside it, the bind for block 6,001 fails with EADDRINUSE, the search goes on to block 6,002, and the second process starts at 127.50.52.2. In the other example, process 14,170 finds block 6,002 either free or claimed, and in the second case it moves on as well.

Only EADDRINUSE makes the search continue. Any other error, such as having no descriptors left, would repeat for every block, so the search stops there. Both that case and a range with every block taken end in an EXPECT_EQ whose message contains the system's error text. The function still returns an address afterwards, since its signature has no other way out, but the test that needed the block is already marked as failed.

The counter is an atomic today, which is enough for a single increment. Claiming a block and resetting the count have to happen together, so the pool uses a mutex instead. One descriptor covers 200 addresses, so the cost is small even for a process that creates many scales. Since claimed blocks are never given back, a process no longer meets its own earlier addresses, whereas the present formula repeats after 40,000.

FillTree relies on the order of the addresses too. It walks scales backwards and says that this gives the highest address first, which is true only while addresses rise. At present the third byte wraps inside one second byte: process 13,960 gets 127.50.249.201 for n = 199 and then 127.50.50.2, which is lower. With numbered blocks the next one is 127.51.50.2, so the order holds there, but it still breaks when the numbering restarts after the last block. I sort by the numeric address instead, so the comment becomes true in every case. For rising addresses the tree is the same as before.

The sort works on a local list of pointers and leaves the scales vector alone. Tests reach into bench.scales and call AddScales and AddMissingScale in their own order, so reordering the vector would surprise them. The tree items keep storing the address of each scale's record, exactly as now, because the pointers refer to the same objects.

The two EXPECT_TRUE calls in the SimulatedScale constructor say nothing about where listening failed. Once blocks are claimed, a failure there means that something outside these claims holds the port, and then the address is the first thing one needs to know. I add it to both messages. Callers that build a fakescale::FakeScale directly on UpgradeLoopbackAddress() get claimed addresses as well, because the function keeps its name and its result type.

A test should pin down that successive addresses within a process differ across more than 200 calls. It should also check that, with the claim address of the next block already bound by the test, the pool skips that block. For FillTree, it is worth checking that the scale items descend numerically even when the scales vector has been shuffled beforehand. The collision between processes follows from the bind itself and needs no second process to check.

@@ -5,6 +5,10 @@
  * the application file and calls FillTree, which also hands the tree to the sheet that the dialog
  * works from. Tree items point into the scales' records, so FillTree has to run again after the
  * scales change.
+ *
+ * Test processes run side by side and the scales' ports are fixed, so the addresses must differ
+ * between processes. Each process claims whole blocks of loopback addresses and holds them until
+ * it ends; a stopped scale's address therefore stays silent too.
  */
 #include "tests/app/upgrade/UpgradeTestSupport.h"
 
@@ -20,33 +24,110 @@
 #include <QFile>
 #include <QThread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace tztest {
 
 namespace vr = fakescale::versionreply;
 
+namespace {
+
+// The scales' addresses are 127.<20 to 89>.<50 to 249>.<2 to 201>. Those that share the second
+// and the third byte form a block.
+constexpr int kSecondBytes = 70;
+constexpr int kThirdBytes = 200;
+constexpr int kBlocks = kSecondBytes * kThirdBytes;
+constexpr int kScalesPerBlock = 200;
+constexpr int kFirstScaleByte = 2;
+// No scale gets this last byte: a UDP socket bound to it marks the block as taken.
+constexpr int kClaimByte = 1;
+constexpr quint16 kClaimPort = 28670;
+
+QHostAddress AddressInBlock(int block, int lastByte)
+{
+  // A higher block number gives higher addresses.
+  const int second = 20 + block / kThirdBytes;
+  const int third = 50 + block % kThirdBytes;
+  return QHostAddress(QStringLiteral("127.%1.%2.%3").arg(second).arg(third).arg(lastByte));
+}
+
+// Claims the block for this process: 0, or the error number (EADDRINUSE: it is taken already).
+int ClaimBlock(int block)
+{
+  // Closed on exec, so that no program started by a test keeps the claim alive.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return errno;
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(kClaimPort);
+  name.sin_addr.s_addr = htonl(AddressInBlock(block, kClaimByte).toIPv4Address());
+  // Left open on purpose: the system ends the claim when the process ends, however it ends.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0)
+    return 0;
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Where a process starts to look: ids that follow each other start 200 blocks apart.
+int FirstBlock()
+{
+  const int pid = static_cast<int>(::getpid());
+  return pid % kSecondBytes * kThirdBytes + pid / kSecondBytes % kThirdBytes;
+}
+
+// Hands out the addresses of the blocks this process has claimed, each address once.
+class AddressPool {
+public:
+  QHostAddress Next()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_used == kScalesPerBlock)
+      ClaimNextBlock();
+    return AddressInBlock(m_block, kFirstScaleByte + m_used++);
+  }
+
+private:
+  void ClaimNextBlock()
+  {
+    int error = EADDRINUSE;
+    // Only a taken block is a reason to try another; other errors would come back each time.
+    for (int tried = 0; tried < kBlocks && error == EADDRINUSE; ++tried) {
+      m_block = (m_block + 1) % kBlocks;
+      error = ClaimBlock(m_block);
+    }
+    m_used = 0;
+    EXPECT_EQ(error, 0) << "no block of loopback addresses to claim: " << std::strerror(error);
+  }
+
+  std::mutex m_mutex;
+  int m_block = FirstBlock() - 1;  // the first claim moves on to FirstBlock()
+  int m_used = kScalesPerBlock;    // nothing claimed yet
+};
+
+} // namespace
+
 QHostAddress UpgradeLoopbackAddress()
 {
   // Shared by the whole process, so scales of different tests get different addresses too.
-  static std::atomic<int> next{0};
-  const int n = next++;
-  // Shards run at once, each with its scales on fixed ports: the process id
-  // picks both the second and the third byte, so two shards meet on one
-  // address only when their ids agree modulo 14,000.
-  const int pid = static_cast<int>(::getpid());
-  const int second = 20 + pid % 70;
-  const int third = 50 + (pid / 70 + n / 200) % 200;
-  return QHostAddress(QStringLiteral("127.%1.%2.%3").arg(second).arg(third).arg(n % 200 + 2));
+  static AddressPool pool;
+  return pool.Next();
 }
 
 SimulatedScale::SimulatedScale(const fakescale::test::TftpTestServer& tftp) : scale(UpgradeLoopbackAddress())
 {
   // The ports are fixed, so two scales can run side by side only on different addresses.
-  EXPECT_TRUE(scale.StartTextCommands(CDCUSocket::kTextCommandPort));
-  EXPECT_TRUE(scale.StartBlockLink(CDCUSocket::kVersionPort));
+  EXPECT_TRUE(scale.StartTextCommands(CDCUSocket::kTextCommandPort)) << "text commands on " << Ip();
+  EXPECT_TRUE(scale.StartBlockLink(CDCUSocket::kVersionPort)) << "block link on " << Ip();
   SetProtocol("P0400");
   scale.Firmware().SetImage(fakescale::ScaleImage::BootLoader, "old boot loader");
   scale.Firmware().SetImage(fakescale::ScaleImage::Application, "old application");
@@ -103,7 +184,8 @@
 
 void UpgradeBench::AddMissingScale()
 {
-  // Built in full and then stopped, so it still has an address and a record for the tree.
+  // Built in full and then stopped, so it still has an address and a record for the tree. The
+  // address stays claimed, so no scale of another test process starts to answer there.
   auto missing = std::make_unique<SimulatedScale>(tftp);
   missing->scale.Stop();
   scales.push_back(std::move(missing));
@@ -146,9 +228,16 @@
   const HTREEITEM root = tree->AddUpgradeRoot();
   const int portImage = CTreeNetEx::GetImageIndex(IDI_SCALE_PORT);
   const HTREEITEM port = tree->AddItem(root, QStringLiteral("Port 300"), TVI_LAST, portImage, portImage, 0);
-  // Highest address first: the grid must sort them.
-  for (auto it = scales.rbegin(); it != scales.rend(); ++it) {
-    SimulatedScale& s = **it;
+  // Highest address first: the grid must sort them. Sorted here, as a scale added later can have
+  // a lower address: the blocks start over after the last one.
+  std::vector<SimulatedScale*> descending;
+  for (const auto& added : scales)
+    descending.push_back(added.get());
+  std::sort(descending.begin(), descending.end(), [](const SimulatedScale* a, const SimulatedScale* b) {
+    return a->scale.Address().toIPv4Address() > b->scale.Address().toIPv4Address();
+  });
+  for (SimulatedScale* const simulated : descending) {
+    SimulatedScale& s = *simulated;
     const int scaleImage = CTreeNetEx::GetImageIndex(IDI_SCALE_ONE_IF);
     const HTREEITEM item = tree->AddItem(port, QString::fromStdString(CNetTreeCtrl::ScaleItemText(s.record)),
                                          TVI_LAST, scaleImage, scaleImage, 0);
